The reference crypto declares `sha256`, `hmac_sha256`, `prf_prime` and `kdf_3gpp`, but its OpenSSL implementation stops at SHA-1, so EAP-AKA' keys cannot be checked independently of eapaka's own code. Please provide all four as `refcrypto.h` describes them. A `prf_prime` length beyond what its one-octet block counter can reach, or a KDF parameter too long for its two-octet length field, should give an empty result. The definitions should also belong to `refcrypto`, where they are declared, with `oracle::` remaining usable as the alias. Results of the existing SHA-1, FIPS 186-2 and Milenage functions must stay the same.

The header `refcrypto.h` promises two families of primitives. One is the SHA-1 family that EAP-AKA uses: `sha1`, `hmac_sha1`, `sha1_g` and `fips186_prf`. The other is the SHA-256 family that EAP-AKA' needs: `sha256`, `hmac_sha256`, `prf_prime` and `kdf_3gpp`. The implementation here covers only the first. Its digest and HMAC functions both have `EVP_sha1()` written directly into the OpenSSL call, so nothing in them can be reused for another hash as they stand.

This matters because the library can run EAP-AKA' when `EAP_COMPAT_AKA_PRIME` is set, and the keys of that method depend on HMAC-SHA-256. The purpose of the reference code is to be independent of eapaka's own crypto. If a test had to obtain the expected AKA' keys from the library under test, it would only show that the library agrees with itself. I therefore want these four functions to rest on OpenSSL, with the two constructions above the hash written out in the small style already used for `fips186_prf`.

There is also a namespace mismatch to settle. `support/oracle.h` declares `oracle` as an alias of `refcrypto`, while the definitions here open `namespace oracle`. C++ does not allow a namespace alias to be used to open a namespace definition. The definitions have to open `refcrypto` directly, which is also where the declarations are. Callers that write `oracle::sha1` still reach the same function through the alias, so the tests need no new spelling.

For the two library primitives, I take the bodies of `sha1` and `hmac_sha1` and make the `EVP_MD` a parameter. Each public function then only names its hash. The alternative is to copy both bodies and replace `EVP_sha1()` with `EVP_sha256()`, but that would leave two copies of the handling for empty inputs and library failures. The shared versions keep `data_or_dummy` for empty inputs and return an empty result on failure, exactly as the present functions do.

One detail changes inside `sha1`. Today it allocates `SHA_DIGEST_LENGTH` bytes and returns that buffer without using `n`. A shared digest cannot assume a length, so it allocates `EVP_MAX_MD_SIZE` bytes and resizes to the `n` that OpenSSL reports, as `hmac_sha1` already does. For SHA-1 `n` is 20, so callers still receive 20 bytes. For SHA-256 it is 32.

PRF' is a chain of HMAC blocks. Block n is the HMAC-SHA-256 of the previous block, the seed `s` and the number n in one octet, and the first block has an empty predecessor. The output is the concatenation of the blocks, cut to the requested length. I compute it with `hmac_sha256` in a loop that runs until enough bytes exist. An incremental HMAC context would avoid building each message, but these messages are short and the assembled buffer is easier to compare with the definition.

A request for 40 bytes shows the chaining. The first message is `s` followed by `01`, and it gives 32 bytes. The second is those 32 bytes, then `s`, then `02`, and it gives 32 more. The result is the whole first block and the first 8 bytes of the second. A request for 208 bytes needs seven blocks, or 224 bytes, of which the last 16 are dropped.

The block number fits in one octet and starts at 1, so there are at most 255 blocks, which is 8160 bytes. If the loop went further, the number would wrap to `00` and the function would return bytes that PRF' does not define. I return an empty result for anything longer, which is how this code already signals a bad argument, for instance in `sha1_g` and `fips186_prf`. A length of 0 also returns an empty vector, but that one is simply the correct answer.

The loop has one more hazard. If `hmac_sha256` fails, it returns an empty vector, and appending that would never make the output longer. The loop would then keep going without reaching the requested length. I check each block and return an empty result when it is empty, so a library failure ends the call and looks the same as it does in the other functions.

The 3GPP KDF is a single HMAC-SHA-256 over a message that begins with the `fc` octet. Each parameter follows as its bytes and then its length in two octets, most significant first. With `fc` equal to `0x20` and two parameters, the bytes `61 62` and an empty one, the message is `20 61 62 00 02 00 00`. The empty parameter still contributes its `00 00`, and this is easy to lose if someone treats an empty parameter as absent.

A parameter of 65535 bytes can still be described by two octets, whereas one of 65536 bytes would be recorded as length 0. Truncating the length silently would make the reference function return a plausible but wrong key. I reject such a parameter with an empty result. Names and sequence numbers are far shorter than this, so the check should not affect any real derivation.

Both new constructions append byte strings and big-endian integers, and the present code already does this by hand in three places. `sha1_g` writes five 32-bit words with a nested shift loop, `fips186_prf` inserts each `w`, and `milenage` inserts `sqn6` and `amf2`. I put the two operations into helpers and use them there as well, so one piece of code decides the byte order. The word `0x67452301` still becomes `67 45 23 01`, and each half of `in1` is still `sqn6` followed by `amf2`.

I keep the rest of `sha1_g` unchanged, including its use of `SHA1_Transform`. The new functions need only complete digests and HMACs, which OpenSSL provides without the deprecated low-level interface. The existing suppression therefore still has its single reason. The opening comment should mention the wider scope, because it now introduces the derivations built above the library as well as the primitives taken from it.

Tests should pin `sha256` and `hmac_sha256` with published known answers, including an empty input and an empty key, since those go through `data_or_dummy`. For `prf_prime` I would check that 40 bytes are a prefix of 64, that the first 32 equal `hmac_sha256` over `s` and `01`, and that 8160 bytes succeed while 8161 give an empty result. For `kdf_3gpp` I would compare the example message above with a direct `hmac_sha256` call, and test lengths 65535 and 65536. The existing SHA-1, FIPS 186-2 and Milenage vectors guard the functions that move to the shared helpers.

@@ -1,4 +1,6 @@
-// Reference primitives built from OpenSSL. The raw SHA-1 compression is only
+// Reference primitives built from OpenSSL. The digests, the HMACs and AES come
+// straight from the library; the FIPS 186-2 PRF, PRF', the 3GPP KDF and
+// Milenage are written on top of them. The raw SHA-1 compression is only
 // reachable through the low-level SHA1_Transform, deprecated in OpenSSL 3.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
@@ -10,10 +12,17 @@
 
 #include <cstring>
 
-namespace oracle {
+// The tests' name for this namespace, oracle, is an alias, and an alias cannot open a namespace.
+namespace refcrypto {
 namespace {
 
 constexpr size_t kBlock = 16;
+
+// PRF' numbers its blocks in one octet, starting at 1, so it has no block after number 255.
+constexpr size_t kPrfPrimeMaxBlocks = 255;
+
+// The 3GPP KDF writes the length of each parameter in two octets.
+constexpr size_t kKdfMaxParameter = 0xffff;
 
 // A non-null pointer for empty inputs: some OpenSSL paths reject null even
 // with a zero length.
@@ -21,6 +30,39 @@
     // Static, so the returned address stays valid after the function returns.
     static const uint8_t dummy = 0;
     return b.empty() ? &dummy : b.data();
+}
+
+// One-shot digest of data with md. The result has md's own output length; it is empty when the
+// library fails.
+Bytes digest_of(const EVP_MD* md, const Bytes& data) {
+    Bytes out(EVP_MAX_MD_SIZE);
+    unsigned int n = 0;
+    if (EVP_Digest(data_or_dummy(data), data.size(), out.data(), &n, md, nullptr) != 1) return {};
+    out.resize(n);
+    return out;
+}
+
+// One-shot HMAC of data with md under a key of any length, untruncated; empty when the library
+// fails.
+Bytes hmac_of(const EVP_MD* md, const Bytes& key, const Bytes& data) {
+    Bytes out(EVP_MAX_MD_SIZE);
+    unsigned int n = 0;
+    if (HMAC(md, data_or_dummy(key), static_cast<int>(key.size()), data_or_dummy(data),
+             data.size(), out.data(), &n) == nullptr)
+        return {};
+    out.resize(n);
+    return out;
+}
+
+void append(Bytes& out, const Bytes& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// Appends the low `octets` bytes of value (1 to 4), most significant first: 0x0102 in two octets
+// is 01 02.
+void append_be(Bytes& out, uint32_t value, int octets) {
+    for (int shift = 8 * (octets - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
 // Picks the AES-ECB variant by key length in bytes (16, 24 or 32). Any other length gives nullptr,
@@ -83,21 +125,19 @@
 }  // namespace
 
 Bytes sha1(const Bytes& data) {
-    Bytes out(SHA_DIGEST_LENGTH);
-    unsigned int n = 0;
-    if (EVP_Digest(data_or_dummy(data), data.size(), out.data(), &n, EVP_sha1(), nullptr) != 1)
-        return {};
-    return out;
+    return digest_of(EVP_sha1(), data);
 }
 
 Bytes hmac_sha1(const Bytes& key, const Bytes& data) {
-    Bytes out(EVP_MAX_MD_SIZE);
-    unsigned int n = 0;
-    if (HMAC(EVP_sha1(), data_or_dummy(key), static_cast<int>(key.size()), data_or_dummy(data),
-             data.size(), out.data(), &n) == nullptr)
-        return {};
-    out.resize(n);
-    return out;
+    return hmac_of(EVP_sha1(), key, data);
+}
+
+Bytes sha256(const Bytes& data) {
+    return digest_of(EVP_sha256(), data);
+}
+
+Bytes hmac_sha256(const Bytes& key, const Bytes& data) {
+    return hmac_of(EVP_sha256(), key, data);
 }
 
 // Runs one raw SHA-1 compression from the standard initial chaining value, over the 20 input bytes
@@ -112,8 +152,7 @@
     SHA1_Transform(&ctx, block);
     const SHA_LONG h[5] = {ctx.h0, ctx.h1, ctx.h2, ctx.h3, ctx.h4};
     Bytes out;
-    for (SHA_LONG w : h)
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(w >> shift));
+    for (SHA_LONG w : h) append_be(out, w, 4);
     return out;
 }
 
@@ -131,10 +170,46 @@
         for (int i = 0; i < 2; ++i) {
             Bytes w = sha1_g(add160(xkey, xseed));
             xkey = add160(one, add160(xkey, w));
-            out.insert(out.end(), w.begin(), w.end());
+            append(out, w);
         }
     }
     return out;
+}
+
+// Chains 32-byte blocks: T1 = HMAC(key, s | 01), T2 = HMAC(key, T1 | s | 02) and so on. The result
+// is their concatenation cut to length, so a shorter request is a prefix of a longer one. A length
+// beyond 255 blocks (8160 bytes) gives an empty result, since the block number would wrap.
+Bytes prf_prime(const Bytes& key, const Bytes& s, size_t length) {
+    if (length > kPrfPrimeMaxBlocks * SHA256_DIGEST_LENGTH) return {};
+    Bytes out;
+    // The previous block; empty before the first one.
+    Bytes t;
+    for (uint32_t n = 1; out.size() < length; ++n) {
+        Bytes input = t;
+        append(input, s);
+        append_be(input, n, 1);
+        t = hmac_sha256(key, input);
+        // A failed HMAC adds no bytes, and the loop would never reach length.
+        if (t.empty()) return {};
+        append(out, t);
+    }
+    out.resize(length);
+    return out;
+}
+
+// One HMAC-SHA-256 over fc and then, for each parameter, its bytes followed by its length in two
+// octets. With fc = 20 and the parameters 61 62 and (empty), the message is 20 61 62 00 02 00 00:
+// an empty parameter still contributes its length.
+Bytes kdf_3gpp(const Bytes& key, uint8_t fc, const std::vector<Bytes>& parameters) {
+    Bytes message;
+    append_be(message, fc, 1);
+    for (const Bytes& p : parameters) {
+        // A longer parameter has no valid length field, so it gives an empty result.
+        if (p.size() > kKdfMaxParameter) return {};
+        append(message, p);
+        append_be(message, static_cast<uint32_t>(p.size()), 2);
+    }
+    return hmac_sha256(key, message);
 }
 
 Bytes aes_ecb_encrypt(const Bytes& key, const Bytes& block16) {
@@ -204,8 +279,8 @@
     Bytes in1;
     // IN1 is SQN || AMF twice over, 16 bytes when sqn6 and amf2 have their named sizes.
     for (int half = 0; half < 2; ++half) {
-        in1.insert(in1.end(), sqn6.begin(), sqn6.end());
-        in1.insert(in1.end(), amf2.begin(), amf2.end());
+        append(in1, sqn6);
+        append(in1, amf2);
     }
     // OUT1 = E_K(TEMP xor rot(IN1 xor OPc, r1) xor c1) xor OPc
     const Bytes out1 =
@@ -231,4 +306,4 @@
     return o;
 }
 
-}  // namespace oracle
+}  // namespace refcrypto
